The application icon is drawn from the same flat shapes at 256 pixels as at 48. The smallest size already drops the strings because they would only blur, but the large size gains nothing from its extra room, so the head looks pasted onto the disc and the eyes are plain dark ovals. Please give icons of 128 pixels and up some finer detail: a soft shadow behind the head, knots where the strings meet the bar, a sheen on the hair, blushed cheeks and glints in the eyes. Smaller icons and the transparent outline must stay as they are.

IconSample colours one point of the icon in unit coordinates, so a shape covers the same fraction of the picture at any size. The only thing that varies with size is minStroke, which AppIcon sets to 1.2f divided by the size. It works in one direction only: it widens features in small icons, and the check minStroke < 0.05f leaves the strings out of the smallest one. Nothing reacts to there being more pixels, so a large icon is just a smoother rendering of the same flat shapes.

The asset writer asks for sizes 16, 32, 48 and 256 and packs them into Marionix.ico. The 256 entry is the one with room to spare. An eye there has radii of 0.024 and 0.04, which is roughly 12 by 20 pixels of a single ink colour. At 48 pixels the same eye is little more than 2 pixels wide, and flat ink is the right choice. So the extra detail has to depend on size.

I could derive the switch from minStroke, as the strings do, with another threshold such as 0.01f. That would hide a pixel size behind a division, and the exact boundary would depend on float rounding. I prefer an integer constant, kDetailSize, set to 128 and compared with size in AppIcon, with the result passed to IconSample as a bool. The boundary is then exact: 127 is plain and 128 is detailed. IconSample sits in the anonymous namespace, so its extra parameter affects no other file, and AppIcon keeps its signature.

The value 128 follows from the smallest detail I want to draw. An eye glint has a horizontal radius of 0.008, so it is about 2 pixels wide at 128 and about 4 at 256. At 48 it would be under one pixel and would only grey the eye, which is the same argument that the existing comment makes about thin strings.

Two of the details need a soft edge, namely the shadow and the cheeks, while Over takes a plain covered flag. It does respect the alpha of the colour, though, so a small wrapper is enough: OverSoftEllipse scales that alpha by one minus the squared normalised distance and calls Over only inside the ellipse. The eye loop already computes such a squared distance by hand. I move that into EllipseDistance2 and use it for the eyes, the glints, the knots and the soft patches. The eye test performs the same subtraction, division and dot product as before, so its result should not change.

Drawing order matters because each Over paints on top of what is there. The shadow comes right after the rim, before the bar, the strings and the head, so it darkens only the disc. The knots follow the strings they tie. The sheen follows the hair. The cheeks come before the eyes so that they can never tint the ink, and each glint follows its own eye.

Take a sample at (0.422, 0.62) in a 256-pixel icon. Today its normalised offset from the left eye is about (-0.333, -0.375), the squared distance is about 0.25, and the sample is ink, Rgb(52, 30, 84). With the change, the same sample is the centre of the glint and becomes white. In a 48-pixel icon the point is still within the eye, detailed is false, and it stays ink.

The shadow can be checked the same way at (0.5, 0.84), just below the chin. Today that sample is pure backdrop gradient, about (80, 87, 197). The shadow is centred at (0.5, 0.63) with radii of 0.25, so the squared distance there is about 0.71 and the alpha is 150/255 times 0.29, or about 0.17. The sample becomes about (73, 78, 184), which is a gentle darkening that fades out at the ellipse's edge without a visible step.

The outline must not move. The shadow reaches down to y = 0.88, which is 0.38 from the centre of the disc, and the outer knots end at about the same distance. Both are well inside the disc's radius of 0.48, where the backdrop is already opaque. The sheen, cheeks and glints lie on the head, so no detail adds coverage outside the disc. The 256 entry of Marionix.ico does get new bytes, so the file will be rewritten once when the assets are next generated.

A test should pin down the size boundary and the places that change. AppIcon(16), AppIcon(32) and AppIcon(48) should match their present pixels. In AppIcon(256), pixel (108, 158) lies inside the left glint and should be near white instead of dark. The corner pixels should stay fully transparent. Comparing the same glint position at sizes 127 and 128 would fix the threshold itself.

@@ -25,9 +25,26 @@
     dst = src + dst * (1.0f - src.a);
 }
 
+// Icons of at least this many pixels get the fine details (shadow, knots, sheen, cheeks, eye glints). Below it the
+// smallest of them would be narrower than about two pixels and only blur the picture.
+constexpr int kDetailSize = 128;
+
+// Squared distance of p from the centre of an axis-aligned ellipse in units of its radii: less than 1 inside.
+float EllipseDistance2(const glm::vec2& p, const glm::vec2& centre, const glm::vec2& radii) {
+    const glm::vec2 e = (p - centre) / radii;
+    return glm::dot(e, e);
+}
+
+// "Over" for an elliptic patch that fades from the colour's own alpha at the centre to nothing at the edge.
+void OverSoftEllipse(glm::vec4& dst, const glm::vec4& colour, const glm::vec2& p, const glm::vec2& centre,
+                     const glm::vec2& radii) {
+    const float d2 = EllipseDistance2(p, centre, radii);
+    Over(dst, glm::vec4(glm::vec3(colour), colour.a * (1.0f - d2)), d2 < 1.0f);
+}
+
 // One sample of the icon in unit coordinates (x right, y down), premultiplied. `minStroke` keeps the strings and
-// features at least about a pixel wide in the small sizes.
-glm::vec4 IconSample(const glm::vec2& p, float minStroke) {
+// features at least about a pixel wide in the small sizes; `detailed` adds the fine details of the large ones.
+glm::vec4 IconSample(const glm::vec2& p, float minStroke, bool detailed) {
     glm::vec4 c(0.0f);
     // Backdrop disc: teal at the top to indigo at the bottom, with a darker rim.
     const float r = glm::length(p - glm::vec2(0.5f));
@@ -35,6 +52,10 @@
     const glm::vec4 bottom = Rgb(84, 72, 196);
     Over(c, glm::mix(top, bottom, std::clamp((p.y - 0.05f) / 0.9f, 0.0f, 1.0f)), r < 0.48f);
     Over(c, Rgb(40, 36, 120, 150), r < 0.48f && r > 0.48f - std::max(0.025f, minStroke));
+    // Soft shadow of the head, a little below it; it stays well inside the disc.
+    if (detailed) {
+        OverSoftEllipse(c, Rgb(40, 36, 120, 150), p, {0.5f, 0.63f}, {0.25f, 0.25f});
+    }
 
     const glm::vec4 cream = Rgb(252, 240, 216);
     const float stroke = std::max(0.014f, minStroke * 0.5f);
@@ -47,6 +68,12 @@
         Over(c, cream, SegmentDistance(p, {0.68f, 0.19f}, {0.66f, 0.56f}) < stroke);
         Over(c, cream, SegmentDistance(p, {0.50f, 0.19f}, {0.50f, 0.40f}) < stroke);
     }
+    // Knots where the strings are tied to the bar.
+    if (detailed) {
+        for (float kx : {0.32f, 0.50f, 0.68f}) {
+            Over(c, Rgb(176, 128, 92), EllipseDistance2(p, {kx, 0.19f}, {0.016f, 0.016f}) < 1.0f);
+        }
+    }
 
     // Head, hair with a scalloped fringe, eyes and a small smile.
     const glm::vec2 head(0.5f, 0.60f);
@@ -56,12 +83,24 @@
     const bool hairCap = glm::length(p - (head - glm::vec2(0.0f, 0.012f))) < headR + 0.018f && p.y < fringe;
     const bool sideLock = glm::length(p - head) < headR + 0.012f && std::fabs(p.x - 0.5f) > 0.15f && p.y < 0.7f;
     Over(c, Rgb(128, 88, 192), hairCap || sideLock);
+    if (detailed) {
+        // Sheen: a short arc on the upper left of the hair.
+        const float arc = std::fabs(glm::length(p - head) - 0.17f);
+        Over(c, Rgb(188, 156, 232), arc < 0.01f && p.x < 0.47f && p.y < 0.48f);
+        // Blushed cheeks, between the side locks and the smile.
+        for (float cx : {0.39f, 0.61f}) {
+            OverSoftEllipse(c, Rgb(244, 140, 150, 150), p, {cx, 0.69f}, {0.035f, 0.022f});
+        }
+    }
     const glm::vec4 ink = Rgb(52, 30, 84);
     const float eyeRx = std::max(0.024f, minStroke * 0.6f);
     const float eyeRy = std::max(0.04f, minStroke);
     for (float ex : {0.43f, 0.57f}) {
-        const glm::vec2 e((p.x - ex) / eyeRx, (p.y - 0.635f) / eyeRy);
-        Over(c, ink, glm::dot(e, e) < 1.0f);
+        Over(c, ink, EllipseDistance2(p, {ex, 0.635f}, {eyeRx, eyeRy}) < 1.0f);
+        // Glint on the upper left of the eye, the side the light comes from.
+        if (detailed) {
+            Over(c, Rgb(255, 255, 255), EllipseDistance2(p, {ex - 0.008f, 0.62f}, {0.008f, 0.012f}) < 1.0f);
+        }
     }
     const float smile = std::fabs(glm::length(p - glm::vec2(0.5f, 0.655f)) - 0.06f);
     Over(c, Rgb(200, 90, 110), p.y > 0.69f && smile < std::max(0.01f, minStroke * 0.4f));
@@ -80,13 +119,14 @@
     constexpr int kSamples = 4;
     Image img(size, size);
     const float minStroke = 1.2f / static_cast<float>(size);
+    const bool detailed = size >= kDetailSize;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             glm::vec4 sum(0.0f);
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const glm::vec2 p((x + (sx + 0.5f) / kSamples) / size, (y + (sy + 0.5f) / kSamples) / size);
-                    sum += IconSample(p, minStroke);
+                    sum += IconSample(p, minStroke, detailed);
                 }
             }
             sum /= static_cast<float>(kSamples * kSamples);
